The microphone and speaker sliders in the status bar show their level only by the position of the handle. On a slider 80 pixels wide that covers 0 to 100, a user can't tell 45 from 50, or set a level somebody has asked for. Please let the user read the level in figures: as a percentage in the slider's tool tip, and beside the pointer while the handle is held. The figure should be right both after a user's move and after a level the bar sets itself, and also when the meeting has no audio device.

LevelSlider builds a named horizontal QSlider with a range of 0 to 100 and a fixed width of 80 pixels, and does nothing more. The level is therefore readable only from where the handle stands. The slider has more values than it has pixels, so neighbouring values can't be told apart by eye, and no text beside it gives the number.

A tool tip is the smallest place for that number. A label next to each slider would take width from the row and would change the layout for a figure that is wanted only now and then. A percentage also needs no entry in the string table: digits and a percent sign are enough, so a language change has nothing to refresh here.

An ordinary tool tip appears only once the pointer has rested over the widget, which is no help during a drag, exactly when the figure matters most. So I want one helper, ShowLevel, that sets the tool tip and, if isSliderDown() is true, also calls QToolTip::showText at the cursor position. Connecting it to sliderPressed as well as valueChanged makes the figure appear as soon as the handle is grabbed, before the value has moved. Qt takes a tool tip down on a mouse release, so I need no code for the end of the drag. Wheel and keyboard moves don't hold the handle down, so they update the tool tip without popping it up.

The level changes along two paths, and both have to be covered. A user's move emits valueChanged, so a connection made in LevelSlider catches it. A value the bar shows itself goes through SetQuietly, where a QSignalBlocker holds valueChanged back, and that would hold back my connection too. The tool tip would then keep the previous figure, which is worse than having none. SetQuietly therefore has to call ShowLevel itself after setValue. The blocker can stay as it is, because setToolTip doesn't depend on the slider's signals, and nothing new reaches onSliderChange.

The obvious alternative is to update the tool tip inside onSliderChange. That function returns early when hasAudioDevice() is false, although the handle has moved by then, so the figure would stay behind in a meeting without sound. Its guard also compares the slider it is given with the two known ones, so a line placed ahead of the guard would touch a slider that hasn't been checked yet. Keeping the connection in LevelSlider avoids both problems. It also leaves onSliderChange with its present job of passing the level on. Only its comment about a move without a device needs to mention the tool tip.

Take a user who drags the microphone slider from 30 to 45. With the present lines the handle moves and the tool tip is empty. With the new ones the pointer shows "30%" on the press, then each value the handle takes on the way up to "45%", and the tool tip still reads "45%" afterwards. Now take a value of 120 passed to SetQuietly. QSlider pulls it to 100 today, and it still does. Because ShowLevel reads slider->value() and not the argument, the tool tip says "100%" and agrees with the handle.

A new slider stands at 0, so LevelSlider calls ShowLevel once and the tool tip reads "0%" from the start. Calling SetQuietly with 0 gives "0%" too, which matches the handle the user sees, whatever level the system may hold behind it. The lambda captures the slider and also uses it as the connection's context, so the connection can't outlive the object it refers to.

A test should pin the tool tip in three situations: "0%" on a fresh slider, "45%" after setValue(45) on it with and without an audio device, and the matching figure after a level arrives through SetQuietly. The last case should also confirm that no volume is sent to the host. The figure at the pointer depends on the window system, so I would check that part by hand.

@@ -4,8 +4,9 @@
  * windows, viewDidLoad resets the network state and gives the switches their pictures, and
  * initStatusBar and languageChanged fill in values and texts. A user's click or drag runs outward
  * to the host and the system sound; levels that come in are shown through SetQuietly, so they
- * don't return as user moves. The poll that languageChanged starts drives both the icon and the
- * no-network notice through m_int_NetState and m_firstNONetTip.
+ * don't return as user moves. Either way ShowLevel puts the level in figures into the slider's
+ * tool tip. The poll that languageChanged starts drives both the icon and the no-network notice
+ * through m_int_NetState and m_firstNONetTip.
  */
 #include "meeting/statusbar/TQViewStatusBarCtrl.h"
 
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,12 +55,31 @@
     button->setFocusPolicy(Qt::NoFocus);
 }
 
+// Puts the slider's level into its tool tip: 45 reads "45%". The value is read from the slider, so
+// the figure agrees with the handle even when a value outside the range was asked for.
+void ShowLevel(QSlider* slider)
+{
+    const QString text = QString::number(slider->value()) + QLatin1Char('%');
+    slider->setToolTip(text);
+    // A tool tip comes up by itself only once the pointer rests, which is too late for a drag.
+    // While the handle is held the figure is therefore shown at the pointer; Qt takes it away
+    // when the mouse button is released.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
 QSlider* LevelSlider(QWidget* parent, const char* name)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setRange(0, 100);
     slider->setFixedWidth(80);
+    // Connected here and not done in onSliderChange, which returns early without an audio device
+    // although the handle has moved. The press is included so that the figure is there before the
+    // first move.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] { ShowLevel(slider); });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] { ShowLevel(slider); });
+    ShowLevel(slider);
     return slider;
 }
 
@@ -76,6 +97,8 @@
     // run. QSlider pulls a value outside 0..100 to the nearer end.
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+    // The blocker holds back LevelSlider's own connection too, so the figure is renewed here.
+    ShowLevel(slider);
 }
 
 // A level read as a fraction, as a slider value; -1 when it falls outside the slider.
@@ -452,7 +475,7 @@
 
 void TQViewStatusBarCtrl::onSliderChange(QSlider* slider)
 {
-    // Without an audio device a move changes nothing but the slider itself.
+    // Without an audio device a move changes nothing but the slider itself and its tool tip.
     if (!m_host->hasAudioDevice() || (slider != m_slider_Micro && slider != m_slider_Volume))
         return;
     const bool capture = slider == m_slider_Micro;
